The stream tests do not check that a producer can limit how many frames wait for a slow consumer. Cover that limit: the oldest waiting frame gives way, its buffer returns once, and frames already held do not count. Mistakes here would serve stale frames or leak pool buffers.

The opening comment of these tests lists frame queues, held-frame accounting and the producer's return hook, but no limit on how many frames may wait. The stream model has one: deliver() accepts a DeliveryPolicy whose maxWaiting caps each consumer's FIFO, and it reports the number of dropped copies through its evicted argument. The live producers depend on this cap, so an error in it would affect every client that reads more slowly than the sensor produces.

I call streams::internal::deliver() directly with a policy instead of starting the live vehicle. Real producers run on their own threads at the stream's rate, so a test could not choose exactly which frame gets dropped. streams::push() is no help either, because test pushes are unbounded. I leave startedOnly at its default, since which consumers count as started is a separate question.

The test uses a limit of 2. Frame 1 is delivered and taken, so it is held and no longer waiting. Frames 2 and 3 then fill the FIFO, and both evicted and returned must still be 0. If held frames counted towards the limit, frame 3 would already push out frame 2 and these checks would fail. Frame 4 exceeds the limit, so evicted and returned both become 1 and queued(2, 1) stays at 2. The next two takes must give counters 3 and 4. A model that dropped the newest frame instead would give 2 and 3. The held counters must then be 1, 3 and 4.

Calling reset() at the end drops the three held frames, which must bring returned to exactly 4. A total of 5 would mean that the evicted buffer came back twice, and a total of 3 would mean that one was lost. The reset also matters for lifetime: the count callback captures a local variable, so the model should not keep any of these frames after the test body ends. The opening comment also needs to mention bounded delivery.

@@ -1,5 +1,5 @@
 // The stream substitute and its model: registration, frame queues, held-frame accounting, connection
-// state, the producer's return hook and the live-mode wait.
+// state, the producer's return hook and bounded delivery, and the live-mode wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +148,37 @@
     ASSERT_EQ(take(m_master), 0);
     sensor_sim::reset();
     EXPECT_EQ(returned, 3);  // reset forgets held frames
+}
+
+// A bounded delivery must drop the oldest waiting copy and return its buffer, and must not count held
+// frames; otherwise a slow client would read stale frames or the pool would leak.
+TEST_F(ImageStreamTest, BoundedDeliveryDropsOldestWaiting) {
+    std::atomic<int> returned{0};
+    size_t evicted = 0;
+    uint64_t counter = 0;
+    streams::internal::DeliveryPolicy policy;
+    policy.maxWaiting = 2;
+    auto count = [&] { ++returned; };
+    auto send = [&](uint64_t c, uint16_t objIndex) {
+        return streams::internal::deliver(2, 1, frame(c, objIndex), count, policy, &evicted);
+    };
+    EXPECT_EQ(send(1, 0), 1u);
+    EXPECT_EQ(take(m_master), 0);  // held from here on, no longer waiting
+    EXPECT_EQ(send(2, 1), 1u);
+    EXPECT_EQ(send(3, 2), 1u);
+    EXPECT_EQ(evicted, 0u);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(send(4, 3), 1u);
+    EXPECT_EQ(evicted, 1u);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(streams::queued(2, 1), 2u);
+    for (uint64_t expected : {3u, 4u}) {
+        EXPECT_EQ(take(m_master, OUTPUT_TYPE_ISP, &counter), 0);
+        EXPECT_EQ(counter, expected);
+    }
+    EXPECT_EQ(heldCounters(), (Counters{1, 3, 4}));
+    sensor_sim::reset();
+    EXPECT_EQ(returned, 4);  // the dropped copy's buffer did not come back twice
 }
 
 // Live mode (the process never reset): an empty get must wait for the frame time-out (100 ms when 0),
